The lab tests promise that every shipped scheme can be typed into the workbench as it stands, but they check only the block numbers. The start time, end time, compute step and display step are numeric fields too, and a stored text that cannot be typed there, or that reads differently when typed, goes unnoticed by that check. Please cover those four run parameters in each scheme. For the labs with an exact solution, also check that the run starts at zero, that its times are in order and survive rounding to six decimals, and that the display step is a whole number of compute steps.

The comment above the `LabSchemes` test says that every lab can be typed into the workbench as shipped. The test backs this with `expectTypable`, which formats a `double` with a comma and with a point, checks each character with `NumberFieldAccepts`, and requires `ParseNumber` to give back the same value. The maximum of a limitator is the last thing it is applied to, and then the block loop closes. The scheme's `Parameters` are not looked at there, although a user typing in a lab has to enter those too.

The run parameters differ from the block numbers in how they are stored. A coefficient is a `double` in the scheme, so the only text to judge is the one produced for it. `TStart`, `TEnd`, `ComputeStep` and `DisplayStep` are `std::string` members, kept in the file as texts. Therefore the stored text itself can be wrong, and formatting its parsed value would hide that.

`ParseNumber` is lenient by design. It reads a leading number and stops at the first character that cannot continue it, and it gives 0 for a text without a number. Suppose `TEnd` held "1O", with the letter O. `ParseNumber` gives 1, and 1 formats and reads back perfectly. The present test says nothing about such a text, and merely passing the parsed value to `expectTypable` would not catch it either.

So I check the stored text directly, in two ways. First, each of its characters has to pass `NumberFieldAccepts` with `signedField` true, because the header of that rule counts the run parameters among the fields that take a minus. Second, `ReadTypedNumber` has to return `TypedNumber::Number` for the whole text. For "1O", the character check fails at "O", and the whole-text check gives `NotANumber`.

Both checks are needed. The text "1,5,3" consists only of digits and commas, so every character is acceptable, and `ParseNumber` reads it as 1.5. `ReadTypedNumber` allows at most one decimal separator, so it refuses this text. Conversely, "1E1" is a valid number for `ReadTypedNumber`, but the letter E cannot be typed into the field, and only the character check finds that.

I also compare the value from `ReadTypedNumber` with the one from `ParseNumber`. The header of `RunParameters` says these texts are read with `ParseNumber`, so equality means that a person typing the text and a run reading the file get the same time. After that the value goes through the existing `expectTypable`, which covers the text shown for it with either separator. For "0,01" both readers give 0.01, and the shown texts "0,01" and "0.01" both read back as 0.01.

The character loop now has two users, so I move it out of `expectTypable` into its own lambda, `expectKeys`. The condition and the failure message stay exactly as they are, and `expectTypable` still does the same for the block numbers. I prefer lambdas here to functions at namespace level because the messages use `file`, which is a local variable of the surrounding loop.

Being typable is not enough for the labs that are compared with an exact solution. The description of the method says that sample k of a watch file is the state after exactly k * D / h steps, and the bounds are derived from that. `RunAndCheck` reads the display and compute steps through `SchemeTimes` but never confirms that one divides the other. With a display step of 0.1 and a compute step of 0.03 the ratio is about 3.333, and the present code would go on to the comparison, where it would probably fail with a message about a sample beyond its bound rather than about the steps.

I put the ratio check in `RunAndCheck`, right after the times are read, because the scheme with the halved step also passes through it. The ratio is a quotient of two rounded doubles, so an exact comparison would be fragile: I use `EXPECT_NEAR` against `std::round` with a tolerance of 1e-6. For 0.1 and 0.01 the ratio is 10 up to rounding, and with half the step it is 20. For 0.1 and 0.03 the distance to 3 is about 0.333, so the check fails and names both steps.

The remaining conditions belong to the scheme as shipped and need no run, so they get their own `TEST_P` on `LabTest`. The solutions count t from 0, so the start must be 0. The compute step must be positive and no longer than the display step, which in turn must be shorter than the run. The method's description also says that the times are rounded to six decimals, so each time must equal its own `Round6`. A step of 0.0000125 would fail this, because the run would use a different step from the one the file states.

I limit this second test to `Labs()` rather than applying it to every scheme file. The assumptions it pins down are those of the exact solutions, and the chaotic circuit is left out of `Labs()` because it has no closed form. The typing check has no such limit, since the `LabSchemes` test walks the scheme files in the folders of `EXAMPLES_DIR` itself, so the circuit's parameters are covered there.

I leave out two tempting conditions. I do not require the end time to be a whole number of display steps, because the sample count is compared after `std::lround`, so nothing I rely on guarantees it. I also do not check `SaveData` or `OutputFormat`, because they are not numbers. The shipped parameters should satisfy the new checks, given the defaults "0", "10", "0,01" and "0,1" and the documented method, but that still has to be confirmed by running the suite. The only other need is an include of the header that defines `RunParameters`, as the file now names that type.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "orbalis/core/run_parameters.h"
 #include "orbalis/core/scheme_files.h"
 #include "orbalis/panels/number_field_keys.h"
 #include "signal/number_text.h"
@@ -68,6 +69,11 @@
     const std::string skm = (folder / (scheme + ".skm")).string();
     const Times times = SchemeTimes(skm);
     EXPECT_TRUE(times.read) << skm;
+    // The bounds take the sample k as the state after exactly k * display / step steps.
+    const double stepsPerSample = times.display / times.step;
+    EXPECT_NEAR(stepsPerSample, std::round(stepsPerSample), 1e-6)
+        << skm << ": the display step " << times.display
+        << " is not a whole number of compute steps of " << times.step;
     const testsupport::ProcessOutcome run = RunIn(work, ORBALIS_RUN_PATH, {skm});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 
@@ -137,6 +143,28 @@
                         << " with half of it";
 }
 
+// What the exact solutions and their bounds take for granted of the scheme as shipped: t counts
+// from 0, a compute step fits into a display step and that into the run, and no time changes
+// when the run rounds it to six decimals.
+TEST_P(LabTest, RunParametersAreThoseTheSolutionsAssume) {
+  const Lab& lab = GetParam();
+  const fs::path skm = fs::path(EXAMPLES_DIR) / lab.folder / (std::string(lab.scheme) + ".skm");
+  const orbalis::SchemeFileContents contents =
+      orbalis::ReadSchemeBytes(ReadFileBytes(skm.string()));
+  ASSERT_EQ(contents.status, orbalis::SchemeFileContents::Status::Read) << skm;
+  const orbalis::RunParameters& parameters = contents.scheme.Parameters;
+  const double start = signalfile::ParseNumber(parameters.TStart);
+  const double end = signalfile::ParseNumber(parameters.TEnd);
+  const double step = signalfile::ParseNumber(parameters.ComputeStep);
+  const double display = signalfile::ParseNumber(parameters.DisplayStep);
+  EXPECT_EQ(start, 0.0) << skm;
+  EXPECT_GT(step, 0.0) << skm;
+  EXPECT_LE(step, display) << skm;
+  EXPECT_LT(display, end) << skm;
+  for (const double time : {start, end, step, display})
+    EXPECT_EQ(signalfile::Round6(time), time) << skm << ": a time of more than six decimals";
+}
+
 INSTANTIATE_TEST_SUITE_P(Labs, LabTest, ::testing::ValuesIn(Labs()),
                          [](const auto& info) { return std::string(info.param.scheme); });
 
@@ -268,7 +296,9 @@
 // Every lab can be typed into the workbench as shipped: each coefficient of each scheme is a text
 // the coefficient fields take (no "-": signs come from inverters and from the integrators' own
 // subtraction), each initial condition and bound one the signed fields take, and the text shown
-// for the value, with either decimal separator, reads back as exactly that value.
+// for the value, with either decimal separator, reads back as exactly that value. The run
+// parameters are stored as texts, so each stored text is checked besides: the signed fields take
+// it, it is a number from end to end, and the run reads the number a person typing it enters.
 TEST(LabSchemes, EveryNumberIsOneTheWindowsFieldsAccept) {
   int schemes = 0;
   for (const auto& lab : fs::directory_iterator(EXAMPLES_DIR)) {
@@ -280,16 +310,27 @@
           orbalis::ReadSchemeBytes(ReadFileBytes(file.path().string()));
       ASSERT_EQ(contents.status, orbalis::SchemeFileContents::Status::Read) << file.path();
       const orbalis::Scheme& scheme = contents.scheme;
+      auto expectKeys = [&](const std::string& text, bool signedField, const std::string& where) {
+        for (const char c : text) {
+          EXPECT_TRUE(orbalis::NumberFieldAccepts(static_cast<unsigned char>(c), signedField))
+              << file.path().filename() << " " << where << ": \"" << text
+              << "\" cannot be typed there";
+        }
+      };
       auto expectTypable = [&](double value, bool signedField, const std::string& where) {
         for (const char separator : {',', '.'}) {
           const std::string text = signalfile::SystemNumberText(value, separator);
-          for (const char c : text) {
-            EXPECT_TRUE(orbalis::NumberFieldAccepts(static_cast<unsigned char>(c), signedField))
-                << file.path().filename() << " " << where << ": \"" << text
-                << "\" cannot be typed there";
-          }
+          expectKeys(text, signedField, where);
           EXPECT_EQ(signalfile::ParseNumber(text), value) << file.path().filename() << " " << where;
         }
+      };
+      auto expectTimeTypable = [&](const std::string& text, const std::string& where) {
+        expectKeys(text, true, where);
+        double value = 0;
+        EXPECT_EQ(signalfile::ReadTypedNumber(text, value), signalfile::TypedNumber::Number)
+            << file.path().filename() << " " << where << ": \"" << text << "\" is not a number";
+        EXPECT_EQ(signalfile::ParseNumber(text), value) << file.path().filename() << " " << where;
+        expectTypable(value, true, where);
       };
       for (int n = 1; n <= scheme.BlockCount; ++n) {
         const orbalis::Block& block = scheme.BlockAt(n);
@@ -305,6 +346,11 @@
           expectTypable(block.GetBlockMax(), true, name + " maximum");
         }
       }
+      const orbalis::RunParameters& parameters = scheme.Parameters;
+      expectTimeTypable(parameters.TStart, "start time");
+      expectTimeTypable(parameters.TEnd, "end time");
+      expectTimeTypable(parameters.ComputeStep, "compute step");
+      expectTimeTypable(parameters.DisplayStep, "display step");
     }
   }
   EXPECT_GT(schemes, 0);
